The search page tests should be able to say how many parts searches a step runs. Today the typing, history and scan selection tests look at whether a dataset is open and at its rows, so a search that runs twice passes unnoticed. The keystroke test does count, but with a listener of its own that stays registered when the test stops at an early fatal check. Make counting available to the page's tests and safe on every exit. Also cover replaced text, typing after a finished search, empty text and switching between the kinds of search.

The keystroke test is the place where the number of parts searches is already measured. It keeps a local `int searches`, registers a lambda through `DB().AddStatementListener`, and counts each statement of kind `StatementKind::Statement` whose text contains `FROM bauteilvariante v`. The idea is good, but it is written into the body of one test, so another test can only use it by copying the lambda and its cleanup.

The cleanup is also fragile. `RemoveStatementListener` stands on the last line of the test, while `ASSERT_NE(timer, nullptr)` comes earlier. A fatal check in a test body returns from the function at once. If the timer were null, the listener would stay on the connection with a reference to an `int` that no longer exists. The comment beside the removal says that the window and its connection live on until `TearDown`, so any matching statement issued there would write through that dangling reference.

The other tests cannot see a repeated search at all. `TypingSearchesOnceWhenTheTimerFires` has the word once in its name, but it checks that `such()` is closed before `runTimer()` and active after it. A second run of the same statement would leave the same rows: the two hits of variant 10 would still be there, and every check would pass. For the user that is a search that takes twice as long for nothing.

I therefore want a small object that owns the listener for its scope. `PartSearches` registers in its constructor and removes the listener in its destructor, so a normal end, a fatal check and an exception all clean up the same way. As a local of the test body it is destroyed before `TearDown` runs, which is the order the present comment asks for.

The lambda captures `this`, so the object must not move. I delete the copy constructor and the copy assignment, which also rules out moving. I declare `count_` before `listener_`, so the counter is initialised before the listener can be called. The filter stays exactly what the keystroke test uses today, so the numbers keep their meaning.

For reading the number I prefer `take()`, which returns the count since the last call and sets it back to 0. With a running total, each expectation depends on all the steps before it, and a new step in the middle shifts every later number. With `take()` an expectation speaks about one step, and a failure points at the step that ran too much or too little.

A counter held by the fixture and registered in `SetUp` would be an alternative. It would mix the searches of the preparation with those of the step under test, and it would need its own care about when the connection goes away. A local object lets a test choose the point at which counting begins, so I leave the fixture alone.

In the keystroke test the present expectations are 0 at 799 ms, 1 after the timer fires, and 2 after choosing `rbSuchWissen` and then `rbSuchBaut`. With `take()` the same run gives 0, 1, 0 and 1. The sum is still 2, but the steps are now separate. If the parts search ran when its button is unchecked and not when it is checked again, the total of 2 would still be met today, while the new pair would read 1 and 0 and fail.

The typing test shows the gain with the input `bc5`. Today one statement and two identical statements both pass. With the counter, the step before `runTimer()` has to give 0 and the step after it has to give 1, so a doubled search gives 2 and fails. The check that `such()` is closed before the timer fires stays beside it, because a closed dataset and an idle connection are two different facts.

The scan test fits the same pattern. A pending `Scan` with an empty text has to run one search, the next call of `edSuchChange` has to run none, and typing `bc5` has to run one again. Today the middle step is covered by a closed dataset alone, which would also result if the statement ran and its result were dropped. In the history test the expected number is 0, since a history search has no reason to read the parts.

Some cases deserve tests of their own. When `ne5` is replaced by `bc5` before the timer fires, one search has to run, and it has to be the one for `bc5`, with VID 10 twice. I then type `ne5` once more and expect one further search with VID 20, so the test also shows that the dropped text is found when it is really asked for.

The delay after a finished search is another boundary. I type `bc5`, advance the fake clock by 800 ms and expect one search. Then a single `x` follows: at 799 ms after it `poll()` has to return false and the count has to be 0, and 1 ms later the search has to run. Since `bc5x` matches none of the seeded names, the dataset is then active and empty, which shows that the second search uses the new text.

For the empty text I start each round from visible hits, so there is something to close. An empty string and `*` both have to run no parts search and leave `such()` closed. For the kinds I go from the parts to the history and back, then to the knowledge search and back. Leaving the parts has to count 0, and coming back has to count 1 with the same two hits.

I do not attach a number to the supplier check box. The stock value sum probably comes from the rows already read, but I would have to check that no statement of its own serves it before I pin a count there. No production code is touched, the existing checks keep their strength, and the counter only observes statements that the window issues anyway.

@@ -125,6 +125,33 @@
     int savedType_ = 0;
 };
 
+// Counts the parts searches that reach the database while the object lives. A dataset that is open
+// with the right rows looks the same after one search and after two; the number tells them apart.
+class PartSearches {
+public:
+    // Counts just the statements that read bauteilvariante under the alias v, the mark of the
+    // parts search, so other queries of the window do not disturb the number.
+    PartSearches()
+        : listener_(DB().AddStatementListener([this](const QString& sql, StatementKind k) {
+              if (k == StatementKind::Statement && sql.contains(QLatin1String("FROM bauteilvariante v"))) ++count_;
+          })) {}
+    // The listener points at this object, while the window and its connection live on until
+    // TearDown, so it goes with the scope, also when a fatal check ends the test early.
+    ~PartSearches() { DB().RemoveStatementListener(listener_); }
+    PartSearches(const PartSearches&) = delete;
+    PartSearches& operator=(const PartSearches&) = delete;
+    // The searches since the last call: each expectation speaks of the step just made.
+    int take() {
+        const int n = count_;
+        count_ = 0;
+        return n;
+    }
+
+private:
+    int count_ = 0;  // before listener_, whose handler writes it
+    const int listener_;
+};
+
 // The same searches on every engine the program runs on.
 class SearchPageEngines : public SearchPage, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -137,9 +164,12 @@
     // Gives the search something to clear: the check for tag 0 further down would prove little on
     // a status bar that had shown no message.
     frm_->SetStatusText(QStringLiteral("Fehler"), 255);  // a coloured message before
+    PartSearches searches;
     type("edSuch", QStringLiteral("bc5"));
     EXPECT_FALSE(such()->Active());  // only queued
-    runTimer();
+    EXPECT_EQ(searches.take(), 0);
+    runTimer();
+    EXPECT_EQ(searches.take(), 1);
     ASSERT_TRUE(such()->Active());
     // One hit per stock place, not per variant: variant 10 lies in two boxes and so appears twice,
     // with the same VID.
@@ -196,12 +226,7 @@
 // the right one fires at 2000 ms.
 TEST_F(SearchPage, FiveKeystrokesRunOneSearch800MsAfterTheLast) {
     test::FakeClock clock;
-    int searches = 0;
-    // Counts just the statements that read bauteilvariante under the alias v, the mark of the
-    // parts search, so other queries of the window do not disturb the number.
-    const int listener = DB().AddStatementListener([&searches](const QString& sql, StatementKind k) {
-        if (k == StatementKind::Statement && sql.contains(QLatin1String("FROM bauteilvariante v"))) ++searches;
-    });
+    PartSearches searches;
     auto* ed = control<QLineEdit>("edSuch");
     ed->setFocus();
     for (QChar c : QStringLiteral("bc547")) {
@@ -215,22 +240,97 @@
     ASSERT_NE(timer, nullptr);
     clock.advanceMs(499);  // 799 ms after the last keystroke
     EXPECT_FALSE(timer->poll());
-    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(searches.take(), 0);
     clock.advanceMs(1);
     EXPECT_TRUE(timer->poll());
     QCoreApplication::processEvents();
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searches.take(), 1);
     EXPECT_EQ(rows(such(), "VID"), (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
     // another kind chosen: the one being unchecked runs nothing, the checked one searches once
     control<QRadioButton>("rbSuchWissen")->setChecked(true);
+    // The knowledge search reads the table wissen and is not counted, so a number here could only
+    // come from the parts button searching on being unchecked.
+    EXPECT_EQ(searches.take(), 0);
     control<QRadioButton>("rbSuchBaut")->setChecked(true);
-    // From 1 to 2: the knowledge search reads the table wissen and is not counted, and going back
-    // to the parts adds exactly one. A button that also searched on being unchecked would push the
-    // number higher.
-    EXPECT_EQ(searches, 2);
-    // The listener holds a reference to the local counter, while the window and its connection
-    // live on until TearDown, so it has to go before the test returns.
-    DB().RemoveStatementListener(listener);
+    EXPECT_EQ(searches.take(), 1);
+}
+
+// The search that has run leaves nothing behind that shortens the next delay: one more key waits
+// its own 800 ms, and the search then takes the whole new text.
+TEST_F(SearchPage, AKeystrokeAfterASearchWaitsItsOwnDelay) {
+    test::FakeClock clock;
+    PartSearches searches;
+    auto* ed = control<QLineEdit>("edSuch");
+    type("edSuch", QStringLiteral("bc5"));
+    TDeferredTimer* timer = TMainHandlers::Of(frm_)->SearchTimer().Timer();
+    ASSERT_NE(timer, nullptr);
+    clock.advanceMs(800);
+    EXPECT_TRUE(timer->poll());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(searches.take(), 1);
+    EXPECT_EQ(rows(such(), "VID"), (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
+
+    QTest::keyClick(ed, 'x');
+    clock.advanceMs(799);
+    EXPECT_FALSE(timer->poll());
+    EXPECT_EQ(searches.take(), 0);
+    clock.advanceMs(1);
+    EXPECT_TRUE(timer->poll());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(searches.take(), 1);
+    // No seeded name begins with "bc5x", so an empty result shows that the new text was searched.
+    ASSERT_TRUE(such()->Active());
+    EXPECT_TRUE(such()->IsEmpty());
+}
+
+TEST_F(SearchPage, ATextReplacedBeforeTheTimerFiresIsNotSearched) {
+    PartSearches searches;
+    type("edSuch", QStringLiteral("ne5"));
+    type("edSuch", QStringLiteral("bc5"));
+    EXPECT_EQ(searches.take(), 0);
+    runTimer();
+    // One search for the two texts, and it is the one for the text that stands in the field.
+    EXPECT_EQ(searches.take(), 1);
+    EXPECT_EQ(rows(such(), "VID"), (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
+    // The text dropped above does find its variant when the timer gets to see it.
+    type("edSuch", QStringLiteral("ne5"));
+    runTimer();
+    EXPECT_EQ(searches.take(), 1);
+    EXPECT_EQ(rows(such(), "VID"), QStringList{QStringLiteral("20")});
+}
+
+TEST_F(SearchPage, AnEmptyTextClosesTheHitsWithoutASearch) {
+    PartSearches searches;
+    for (const QString& text : {QString(), QStringLiteral("*")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Each round starts from open hits, so that there is something to close.
+        type("edSuch", QStringLiteral("bc5"));
+        runTimer();
+        EXPECT_EQ(searches.take(), 1);
+        ASSERT_TRUE(such()->Active());
+        type("edSuch", text);
+        runTimer();
+        EXPECT_EQ(searches.take(), 0);
+        EXPECT_FALSE(such()->Active());
+    }
+}
+
+TEST_F(SearchPage, OnlyChoosingThePartsRunsAPartsSearch) {
+    PartSearches searches;
+    type("edSuch", QStringLiteral("bc5"));
+    runTimer();
+    EXPECT_EQ(searches.take(), 1);
+    // The text stays in the field, so each way back to the parts has something to search for.
+    for (const char* kind : {"rbSuchHist", "rbSuchWissen"}) {
+        SCOPED_TRACE(kind);
+        control<QRadioButton>(kind)->setChecked(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(searches.take(), 0);
+        control<QRadioButton>("rbSuchBaut")->setChecked(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(searches.take(), 1);
+        EXPECT_EQ(rows(such(), "VID"), (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
+    }
 }
 
 TEST_F(SearchPage, ANumberAlsoFindsTheVariantOfThatID) {
@@ -243,8 +343,10 @@
 
 TEST_F(SearchPage, HistorySearchHidesTheSumAndTheCriteria) {
     exec("INSERT INTO historie (Bezeichnung, Beschreibung) VALUES ('Service Tester', 'x')");
+    PartSearches searches;
     TDataSet* h = searchHistory(QStringLiteral("Serv"));
     ASSERT_TRUE(h->Active());
+    EXPECT_EQ(searches.take(), 0);  // the parts are not read for it
     EXPECT_EQ(rows(h, "Bezeichnung"), QStringList{QStringLiteral("Service Tester")});
     // Choosing the history closes the parts query, so hits of the two kinds are never open side by
     // side here.
@@ -404,7 +506,9 @@
     page->Scan.BKisteID = 1;  // the variant wins
     // Called directly and with an empty text: a pending scan is enough to search at once, without
     // the timer.
+    PartSearches searches;
     page->edSuchChange(nullptr);
+    EXPECT_EQ(searches.take(), 1);
     ASSERT_TRUE(such()->Active());
     EXPECT_EQ(rows(such(), "VID"), QStringList{QStringLiteral("20")});
     auto* q = dynamic_cast<TZQuery*>(such());
@@ -415,9 +519,11 @@
     EXPECT_FALSE(page->Scan.Pending());
     // the next search with an empty text has nothing to run
     page->edSuchChange(nullptr);
+    EXPECT_EQ(searches.take(), 0);
     EXPECT_FALSE(such()->Active());
     type("edSuch", QStringLiteral("bc5"));
     runTimer();
+    EXPECT_EQ(searches.take(), 1);
     // The same query object is used again, so its text must have been built anew. There are no
     // criteria rows here, so any "AND (" would be left over from the scan.
     EXPECT_FALSE(q->SQL().Text().contains(QStringLiteral("AND (")));
